The tests for the attribute and time commands say little about what a command must leave alone. The sattr letter cases all start from a file with just the archive bit. A sattr that forgot earlier hidden or system bits would therefore pass, and nothing looks at the file after sattr is given a file name alone. Please cover hidden, system and archive changes that build on one another, a neighbouring file staying as it was under sattr and touch, contents surviving both, and a missing file being neither reported OK by test nor created by test or touch.

The letter cases write F.TXT afresh, set its mode to 0644 and assert that it reads "-w--a" before sattr runs. That makes each case independent, which is good for checking the letters themselves. It also means that sattr is never seen working on a file that already carries a hidden or system bit. Suppose sattr worked out its result from a fixed starting value instead of from the file's current bits. It would give the same answers in this loop, because the fixed value and the file agree every time.

A short sequence makes the difference plain. From "-w--a", "+h" should give "-wh-a", and a following "+s" should give "-whsa". A sattr that replaced the attributes would lose the hidden bit and give "-w-sa" at the second step. Under the present lines that sequence is never run, so the loss goes unnoticed. With the new test, the second step expects "-whsa" and fails on it.

I considered giving the existing letter table another field for letters applied beforehand. That would blur its documented starting point, a file with only the archive bit, and would complicate cases that are simple today. A separate test with steps fits better, because each step's expectation depends on the one before it. The steps are "+h", "+s", "-h", "-a" and "-s+a", so hidden and system are each set and later cleared, and the archive bit is cleared and set again. The last step returns the file to "-w--a".

Both tests need to run sattr through a session, since a first word beginning with "-" would be taken as an option on the command line. The loop has that knowledge in a comment beside the call. I move the call, the comment and the check for "Program error" into a fixture helper, change_attributes, so that the reason is written down once. The helper still attaches the letters to a failure, so a failing case stays identifiable even though the reported line is now in the fixture.

The sequence also needs a second file. G.TXT gets the same contents and mode as F.TXT, and after every step it must still read "-w--a". This catches a change that lands on the wrong file or on more files than the one named. At the end F.TXT must still hold "x", since changing attributes has no business with the contents. I leave the read-only bit out of these steps on purpose. It probably rests on the file's permission bits, so how it combines with stored attributes on a file that is already read-only is a separate question, which I would rather not settle by guessing here.

The test for sattr with the file alone has a subtler gap. Its session runs gattr first, then sattr docs\Letter.txt, then gattr with no words and with two words. The expected count of one "  -w--a" line therefore comes entirely from before the sattr. If sattr did change the file silently, the count would still be 1 and the test would pass. Asking gattr for the same file again straight after the sattr closes this. The count becomes 2, which still rules out any attribute line from the two gattr calls with the wrong number of words. A changed attribute would turn the second line into something else and leave the count at 1.

For the test command, the missing Docs\B.TXT has to produce its error, and "Program error" has to appear once. Nothing says that an OK line for the same file must be absent, so a command that printed both would pass. I add that check, together with one that asking about the file does not bring it into being on the drive.

Touch deserves the same care because its name invites a wrong assumption. The familiar Unix command creates a file that is not there, while this one reports "File not found C:\NONE.TXT". The present check reads only that message. A version that reported the error and still left an empty NONE.TXT behind would satisfy it, so the new lines also require that the file does not exist afterwards.

On the successful side, the existing bounds on st_mtime already show that OLD.TXT gets the present time. I add OTHER.TXT with the same 1999 time, and after the touch gtime must still show it as "OTHER.TXT  12/31/1999 11:59:59". That call also covers gtime with its file name alone, since the existing call passes the extra word "ignored". For OLD.TXT, gtime must name the file and must no longer show 12/31/1999, and the contents must still be "x".

I do not expect an exact line from gtime for the touched file. The present time could have a single-digit month or hour, and the only format that the test pins is for 12/31/1999 11:59:59. Building the string from the clock would also risk a mismatch when a second passes between the two calls. The numeric bounds are already the better check of the value.

No new include is needed. The read_file and file_exists helpers come from the temporary-file support that the shared test header already brings in, alongside write_file. The comment at the top of the file lists what the tests cover, so it should also mention what the commands leave unchanged.

@@ -1,7 +1,8 @@
 // The attribute and time commands against the emulated handheld: sattr's
 // letters for both families, gattr's wording, gtime's date month first,
-// test of present and missing files, touch setting the PC's time, and word
-// counts that do not fit doing nothing.
+// test of present and missing files, touch setting the PC's time, word
+// counts that do not fit doing nothing, and the bits, files and contents
+// that a command is not asked to change staying as they were.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -26,6 +27,13 @@
         size_t at = result.out.find("  ");
         return at == std::string::npos ? "" : result.out.substr(at + 2, 5);
     }
+
+    // Changes a file's attributes with sattr. In a session: a first word
+    // beginning with "-" would be an option on the command line.
+    void change_attributes(const std::string &letters, const std::string &name) {
+        program_result result = session("sattr " + letters + " " + name + "\n");
+        EXPECT_THAT(result.out, Not(HasSubstr("Program error"))) << letters;
+    }
 };
 
 TEST_F(Attributes, SattrLettersSetAndClearAndTheLastMentionDecides) {
@@ -40,19 +48,39 @@
         write_file(drive_path("F.TXT"), "x");
         chmod(drive_path("F.TXT").c_str(), 0644);
         ASSERT_EQ(attribute_text("F.TXT"), "-w--a");
-        // In a session: a first word beginning with "-" would be an option on the command line.
-        program_result result = session(std::string("sattr ") + c.letters + " F.TXT\n");
-        EXPECT_THAT(result.out, Not(HasSubstr("Program error"))) << c.letters;
+        change_attributes(c.letters, "F.TXT");
         EXPECT_EQ(attribute_text("F.TXT"), c.expected) << c.letters;
         remove_tree(drive_path("F.TXT"));
     }
 }
 
+TEST_F(Attributes, SattrKeepsTheBitsItDoesNotNameAndLeavesOtherFilesAlone) {
+    for (const char *name : {"F.TXT", "G.TXT"}) {
+        write_file(drive_path(name), "x");
+        chmod(drive_path(name).c_str(), 0644);
+        ASSERT_EQ(attribute_text(name), "-w--a");
+    }
+    struct letters_step {
+        const char *letters;
+        const char *expected;  // starting from what the step before left
+    };
+    for (const letters_step &step : {letters_step{"+h", "-wh-a"}, letters_step{"+s", "-whsa"},
+                                     letters_step{"-h", "-w-sa"}, letters_step{"-a", "-w-s-"},
+                                     letters_step{"-s+a", "-w--a"}}) {
+        change_attributes(step.letters, "F.TXT");
+        EXPECT_EQ(attribute_text("F.TXT"), step.expected) << step.letters;
+        EXPECT_EQ(attribute_text("G.TXT"), "-w--a") << step.letters;
+    }
+    EXPECT_EQ(read_file(drive_path("F.TXT")), "x");
+}
+
 TEST_F(Attributes, GattrShowsTheNameAsTheHandheldReportsItAndSattrWithTheFileAloneDoesNothing) {
     write_file(drive_path("Docs/Letter.txt"), "x");
-    program_result result = session("gattr docs\\LETTER.TXT\nsattr docs\\Letter.txt\ngattr\ngattr a b\n");
+    // The second gattr shows the file as the sattr without letters left it.
+    program_result result = session("gattr docs\\LETTER.TXT\nsattr docs\\Letter.txt\n"
+                                    "gattr docs\\LETTER.TXT\ngattr\ngattr a b\n");
     EXPECT_THAT(result.out, HasSubstr("Letter.txt  -w--a\n")) << result.out;
-    EXPECT_EQ(count_of(result.out, "  -w--a\n"), 1u);
+    EXPECT_EQ(count_of(result.out, "  -w--a\n"), 2u) << result.out;
     EXPECT_THAT(result.out, Not(HasSubstr("Program error")));
     result = run({"gattr", "None.txt"});
     EXPECT_THAT(result.err, HasSubstr("File not found C:\\NONE.TXT\n")) << result.err;
@@ -63,13 +91,17 @@
     program_result result = session("test Docs\\A.TXT\ntest Docs\\B.TXT\ntest\n");
     EXPECT_THAT(result.out, HasSubstr("C:\\Docs\\A.TXT OK\n"));
     EXPECT_EQ(count_of(result.out, "Program error"), 1u);
+    EXPECT_THAT(result.out, Not(HasSubstr("B.TXT OK")));
+    EXPECT_FALSE(file_exists(drive_path("Docs/B.TXT")));
     EXPECT_THAT(result.err, HasSubstr("File not found C:\\Docs\\B.TXT\n")) << result.err;
 }
 
 TEST_F(Attributes, GtimeShowsTheDateMonthFirstAndTouchSetsThePcTime) {
     write_file(drive_path("OLD.TXT"), "x");
+    write_file(drive_path("OTHER.TXT"), "x");
     utimbuf last_of_1999{946641599, 946641599};  // 1999-12-31 11:59:59 UTC
     utime(drive_path("OLD.TXT").c_str(), &last_of_1999);
+    utime(drive_path("OTHER.TXT").c_str(), &last_of_1999);
     program_result result = run({"gtime", "OLD.TXT", "ignored"}, "", {"TZ=UTC"});
     EXPECT_EQ(result.out, "OLD.TXT  12/31/1999 11:59:59\n");
     time_t before = time(nullptr);
@@ -80,8 +112,17 @@
     ASSERT_EQ(stat(drive_path("OLD.TXT").c_str(), &status), 0);
     EXPECT_GE(status.st_mtime, before);
     EXPECT_LE(status.st_mtime, after);
+    EXPECT_EQ(read_file(drive_path("OLD.TXT")), "x");
+    result = run({"gtime", "OLD.TXT"}, "", {"TZ=UTC"});
+    EXPECT_THAT(result.out, HasSubstr("OLD.TXT  "));
+    EXPECT_THAT(result.out, Not(HasSubstr("12/31/1999")));
+    // The file beside it keeps its time.
+    result = run({"gtime", "OTHER.TXT"}, "", {"TZ=UTC"});
+    EXPECT_EQ(result.out, "OTHER.TXT  12/31/1999 11:59:59\n");
+    // A missing file is an error and is not created.
     result = run({"touch", "NONE.TXT"});
     EXPECT_THAT(result.err, HasSubstr("File not found C:\\NONE.TXT\n"));
+    EXPECT_FALSE(file_exists(drive_path("NONE.TXT")));
 }
 
 class SiboAttributes : public SiboTavrixTest {};
